The achievement road test follows one straight path: clear the level, open the popup on the achieved tab, claim, restart. It checks nothing about the popup before the clear, about the notice badge on the achieved tab, or about a player who looks at the achievement and closes the popup without claiming. It also never taps a row that is already claimed. Please cover these cases, because a lost claim or a second payment would be a real loss for players or the economy. The file's opening comment also misstates when the claim pays and should be put right.

The helper `OpenAchievements` does two things in one go. It opens the popup from the level select, then immediately taps `tab1` and asserts that the selected index is 1. No check can run between those two steps, so the state in which the popup opens passes unobserved. That state is where the notice badge matters: it is there to draw the player to the achieved tab, and it is gone once the player has selected that tab.

I know from the popup handler's documented behaviour that the popup opens on tab 0, the quests in progress, and that tab 1 holds the achieved ones. The notice badge shows while an achieved quest is unseen, and selecting tab 1 hides it. Achieved quests not seen before get a new badge on their row and then count as seen. Each of these is a plain contract that a road test can check through taps, and the present road checks only that the achieved tab lists the quest and that its new badge is on at the first look and off after the restart.

The natural step is to split the helper. `OpenPopup` ends once the popup is up and asserts index 0, and `ShowAchievedTab` taps the tab and asserts index 1. `OpenAchievements` stays as the two together, so a caller that only wants the achieved tab reads as before. It wraps the opening in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a nested helper returns only from that helper, and tapping a tab of a popup that never opened would just add a confusing second failure. I also want `CloseAchievements`, since closing and returning to the level select now happens in several places, and a short `NoticeShown` for the badge.

In the existing test the first opening can then be taken in two steps. After the clear the notice badge must be on and the quest must not be among the rows of tab 0, because it is no longer in progress. After the tap on the achieved tab the notice must be off. The checks on the row that follow stay where they are, so the road that claims on the very first look keeps its full coverage.

The second gap is the claimed row. The road sees the `claimedRoot` stamp and closes the popup straight away. The row is documented to ignore taps once claimed, so I tap the stamp, let ten frames pass, and require that the achievement popup is still on top and the coins have not moved. If the player holds 100 coins before the claim, the count is 105 when the reward popup has closed, and it must still be 105 after the extra tap. Today a second payment triggered from the stamp would go unnoticed, because nothing taps it.

I aim that tap at the stamp and not at the claim button. Once the row is claimed, the stamp is the active object that the player sees, whereas the button's root is hidden. A tap on a hidden object would depend on how the camera lookup treats inactive objects, which would still have to be checked. Calling the row's claim method directly would bypass the input that this road is meant to exercise.

The remaining cases need a separate test, because they change the order of events. Putting a close and a reopening into the existing road would mean that no test claims on the first look any more. The new test starts on the same level select and opens the popup before the clear: the notice badge is off and `Row(kQuestIndex)` is null on the achieved tab. It then clears the level, finds the row with its new badge, and closes the popup without claiming.

At that point the coins must be the same as before the close, and `IsClaimed` must be false. On the second opening the notice badge stays off because the quest has been seen, and the row is still there without its new badge and without the stamp. A tap on its claim button must then set the claim flag and pay: with 100 coins at the first look, the close leaves 100 and the late claim gives 105. This also guards against confusing "seen" with "claimed", the kind of mistake the straight road cannot reveal.

Two details of that test deserve care. The row has to be looked up again after reopening, because rows are pooled and a pointer from the first opening may now belong to another quest or to none. The coin check should come after waiting for `IsClaimed`, not after a fixed number of frames. The claim pays at its tap, so once the flag is set the coins are in the wallet, whether or not the reward popup has appeared yet.

I leave one thing open on purpose. Whether the level select's own badge goes out once the quest is seen, or only once it is claimed, is something I would have to check, so the new test makes no claim about it. The same goes for a restart with an unclaimed achievement; the new test stays within one session, and the existing road keeps its restart after a claim.

The opening comment needs mending as well. It says the claim pays when the reward popup has closed itself, while the road itself insists that this close "pays nothing more". The comment should say that the claim pays once, before the reward popup shows, and it should mention the two situations the new test adds.

@@ -1,6 +1,7 @@
 // An achievement's road through the whole game: a first clear of pack 0's level 17 won by taps achieves its quest,
-// the level select's badge lights, the popup lists it on the achieved tab, its claim pays when the reward popup has
-// closed itself, and a new start on the same data folder still has it achieved and claimed.
+// the level select's badge lights, the popup lists it on the achieved tab, its claim pays once, before the reward
+// popup shows, and a new start on the same data folder still has it achieved and claimed. Before the clear it is not
+// listed as achieved, and left unclaimed it can still be claimed when the popup opens again.
 #include <string>
 
 #include "data/schema/GameData.h"
@@ -35,14 +36,28 @@
                 return row.Get();
         return nullptr;
     }
-    void OpenAchievements() {
+    // The popup as the level select opens it, on the tab of the quests in progress.
+    void OpenPopup() {
         // The interstitial that may follow a level's exit has to end first.
         ASSERT_TRUE(WaitUntil([] { return !engine::AdNetwork::IsFullScreenAdShowing(); }));
         Tap(VoScene::FindScene("LevelScene"), "achieveBtn");
         ASSERT_TRUE(WaitForPopup(VoAchievementPopupHandler::kPopupName));
+        ASSERT_EQ(Popup()->toggleGroup->selectedIndex(), 0);
+    }
+    void ShowAchievedTab() {
         TapPopup(VoAchievementPopupHandler::kPopupName, "panel/toggleGroup/tab1");
         ASSERT_EQ(Popup()->toggleGroup->selectedIndex(), 1);
     }
+    void OpenAchievements() {
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
+        ShowAchievedTab();
+    }
+    void CloseAchievements() {
+        TapPopup(VoAchievementPopupHandler::kPopupName, "panel/btnClose");
+        ASSERT_TRUE(WaitForScene("LevelScene"));
+    }
+    // The achieved tab's badge for a quest not seen yet.
+    static bool NoticeShown() { return Popup()->questNoticeBadge->activeSelf(); }
     // A quit and a new start on the same data folder.
     void StartAgain() {
         engine::Engine::Shutdown();
@@ -67,7 +82,11 @@
     ASSERT_TRUE(WaitForScene("LevelScene"));
     EXPECT_TRUE(Badge()->activeSelf());
 
-    OpenAchievements();
+    OpenPopup();
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(Row(kQuestIndex), nullptr) << "an achieved quest is still listed as in progress";
+    ShowAchievedTab();
+    EXPECT_FALSE(NoticeShown());
     VoAchievementItem* row = Row(kQuestIndex);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Popup()->itemList.front()->Index(), kQuestIndex);
@@ -84,9 +103,12 @@
     ASSERT_TRUE(WaitForPopup(VoAchievementPopupHandler::kPopupName)) << "the reward popup did not close itself";
     EXPECT_EQ(Coins(), coins + 5) << "its close pays nothing more";
     EXPECT_TRUE(row->claimedRoot->activeSelf());
+    TapObject(row->claimedRoot.Get());
+    Frames(10);
+    EXPECT_EQ(VoScene::CurrentPopup()->name(), VoAchievementPopupHandler::kPopupName);
+    EXPECT_EQ(Coins(), coins + 5) << "a claimed row paid again";
 
-    TapPopup(VoAchievementPopupHandler::kPopupName, "panel/btnClose");
-    ASSERT_TRUE(WaitForScene("LevelScene"));
+    ASSERT_NO_FATAL_FAILURE(CloseAchievements());
     EXPECT_FALSE(Badge()->activeSelf());
 
     StartAgain();
@@ -101,4 +123,38 @@
     EXPECT_EQ(DataContainer::Data()->gameData->record().receivedQuestReward, std::vector<int>{kQuestIndex});
 }
 
+TEST_F(AchievementRoadTest, ItIsListedAsAchievedOnlyAfterTheClearAndKeepsItsClaimWhenLeftUnclaimed) {
+    engine::PreferenceStore::Instance().SetInt(VoGuidePopup::GUIDE_KEY, 1);
+    engine::PreferenceStore::Instance().Save();
+    StartAtLevelSelect(0, 16, 17);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    EXPECT_FALSE(NoticeShown());
+    ShowAchievedTab();
+    EXPECT_EQ(Row(kQuestIndex), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAchievements());
+
+    OpenAndPlay(0, 16);
+    WinToClearPopup();
+    TapPopup("ClearPopup", "panel/uiRoot/closeButton");
+    ASSERT_TRUE(WaitForScene("LevelScene"));
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements());
+    ASSERT_NE(Row(kQuestIndex), nullptr);
+    EXPECT_TRUE(Row(kQuestIndex)->newBadge->activeSelf());
+    const int coins = Coins();
+    ASSERT_NO_FATAL_FAILURE(CloseAchievements());
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_FALSE(VoAchievementItem::IsClaimed(kQuestIndex));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    EXPECT_FALSE(NoticeShown()) << "the achievement was seen already";
+    ShowAchievedTab();
+    VoAchievementItem* row = Row(kQuestIndex);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->newBadge->activeSelf());
+    EXPECT_FALSE(row->claimedRoot->activeSelf());
+    TapObject(row->claimButton.Get());
+    ASSERT_TRUE(WaitUntil([] { return VoAchievementItem::IsClaimed(kQuestIndex); }));
+    EXPECT_EQ(Coins(), coins + 5);
+}
+
 } // namespace
